Eight tests in the client pack suite repeat the same preparation: write app.vxk with the smallest game file, launch it, then check that the application state was reached and show the log if it was not. The pack name, the game's path in the pack and the running check are therefore spelled out in eight places, which hides what each test really prepares. State that preparation once and have those eight tests rely on it. Each must still stop at its own line when the application does not run, with the client state and the log shown. No existing check may be lost or weakened.

Eight tests of ClientPack begin with the same three statements. They write app.vxk with an entry Games/App.gam whose content is GameFile(), call LaunchAndRun on that pack, and assert that GetState() equals kClientStateApplicationRunning with LogText() as the message. Only what stands between or beside these statements differs from test to test, and that is the part a reader wants to see.

The repetition has a cost beyond its length. In the extension pack test, the application pack and the numbered packs look alike at first glance, although only the numbered ones matter to the test. In the render failure test, the configuration file is written between the pack and the launch, which suggests an order that means nothing. If the smallest application ever needs another entry or a different check for running, eight tests have to change together.

LaunchAndRun already covers part of this, but it deliberately checks nothing: it runs at most 20 frames and stops early once the application runs. Putting the assertion inside it would be wrong, because the test of packs that cannot load probably depends on calling it for packs that never reach the running state. So I leave LaunchAndRun as it is and add a fixture member below it, RunApplication, which writes the pack, launches it and reports the outcome.

The form of that report matters. An ASSERT_EQ inside a void helper returns only from the helper, so the test would continue with an engine that may hold no game, and several of these tests dereference GetGame() soon afterwards. Returning ::testing::AssertionResult avoids this: each test writes ASSERT_TRUE(RunApplication()), so the fatal assertion stands in the test body and ends the test there, as the present one does. A plain bool would also stop the test, but every caller would then have to append the log again.

A derived fixture that launches the pack in SetUp is the other obvious candidate. It does not fit, because several tests must act on the engine before the launch: one sets the swap interval option to 3, one gives the engine a window, one points the options at a configuration file, and one sets the client type to kClientTypeOptionsPanel. A call inside the test body lets each of them keep its preparation in front.

The first test packs a second entry, Readme.txt, beside the game. To cover it, RunApplication takes optional further entries and appends them after Games/App.gam, so that pack keeps its two entries in their present order. The entry list type is long and would now appear in several signatures, so I name it PackEntries in the fixture and use it in WritePack too. It is an alias of the same vector of string pairs, so the braced lists that tests pass to WritePack mean what they meant before.

In a few tests the pack is now written slightly later. The swap interval, the window and input rectangle, the client type, the configuration file and the packs app.s01, app.s02 and app.s04 are all prepared before app.vxk is written, whereas today app.vxk comes first. None of those steps reads app.vxk, and the launch still follows everything, so the engine finds the same files and settings when it looks for the pack.

Take the full-screen test with a pack that loads. Today LaunchAndRun leaves the state at 5, the value of kClientStateApplicationRunning, the ASSERT_EQ holds and the test goes on to fetch the device. With RunApplication the state is again 5, the helper returns AssertionSuccess, and the test goes on at the same point. Now suppose the engine were still waiting for the launched pack, state 3, when the frames run out. Today the assertion fails showing 3 against 5, followed by the log. Afterwards ASSERT_TRUE fails in the same test with "app.vxk does not run, client state 3" and the log below it.

If the pack cannot be written, WritePack records its own fatal failure and returns, just as it does now when a test calls it directly. RunApplication then launches a pack that is not there, the running state is not reached, and the test stops at its ASSERT_TRUE. Both failures appear, as they would today, so I add no separate branch for this case.

No new test is needed, since the eight converted tests exercise the helper both with further entries and without them. What has to be pinned down is that their later checks stay untouched: the pack count of 3 with extension packs, the windowed input device, the stored panel values and the cursor sequence. Only the preparation changes, and each test still demands a running application before any of those checks begins.

@@ -119,8 +119,11 @@
         return nullptr;
     }
 
-    // A pack at the path holding the entries given (path, content).
-    void WritePack(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The entries of a pack: path, content.
+    using PackEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // A pack at the path holding the entries given.
+    void WritePack(const std::string& relative, const PackEntries& entries) {
         PackWriter writer(6, PackCompression::kZLIB);
         for (const auto& entry : entries) ASSERT_TRUE(writer.AddEntry(entry.first, entry.second));
         ASSERT_TRUE(writer.WriteFile(m_folder.Path(relative))) << writer.GetError();
@@ -131,6 +134,18 @@
     void LaunchAndRun(const std::string& relative) {
         ClientEngine::LaunchPack(String(URI(relative).c_str()), String("none"), m_engine);
         for (int i = 0; i < 20 && m_engine->GetState() != kClientStateApplicationRunning; ++i) m_engine->RunOneFrame();
+    }
+
+    // Writes app.vxk, which holds the smallest game file as its game App and then the other entries given, and
+    // launches it. Succeeds when the application runs; a failure tells the client state reached and the log.
+    ::testing::AssertionResult RunApplication(const PackEntries& others = {}) {
+        PackEntries entries = {{"Games/App.gam", GameFile()}};
+        entries.insert(entries.end(), others.begin(), others.end());
+        WritePack("app.vxk", entries);
+        LaunchAndRun("app.vxk");
+        const int32_t state = m_engine->GetState();
+        if (state == kClientStateApplicationRunning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "app.vxk does not run, client state " << state << "\n" << LogText();
     }
 
     TempFolder m_folder;
@@ -140,10 +155,8 @@
 };
 
 TEST_F(ClientPack, APackIsLoadedAndItsGameRunsUntilItQuitsItself) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}, {"Readme.txt", "text"}});
     m_engine->GetOptions()->SetGameOption(Nalvora::EngineCore::kOptionSwapInterval, 3);
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication({{"Readme.txt", "text"}}));
     EXPECT_NE(LogText().find("Loading " + URI("app.vxk")), std::string::npos);
     EXPECT_NE(LogText().find(URI("app.vxk") + " loaded"), std::string::npos);
 
@@ -179,21 +192,17 @@
 }
 
 TEST_F(ClientPack, TheInputDeviceTakesTheWindowsRectangleWithThePack) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
     m_engine->SetFullscreen(false);
     m_engine->SetWindow(0x1234, 0, 0, 512, 640);
     INPDevice* input = Kernel::GetInstance()->GetInputDevice();
     input->SetWindowRect(0, 0, 0, 0);
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     // Windowed: a window that is not viewable, or has not the keyboard, is not polled.
     EXPECT_TRUE(input->IsWindowed());
 }
 
 TEST_F(ClientPack, AltF4StopsTheGameOnceASecondOfGameTimeHasPassed) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     INPDevice* input = Kernel::GetInstance()->GetInputDevice();
     input->SetKeyDown(INPDevice::kKeyLAlt, true);
     input->SetKeyDown(INPDevice::kKeyF4, true);
@@ -210,11 +219,9 @@
 }
 
 TEST_F(ClientPack, RepeatedRenderFailuresLowerTheNextRunsLevelOnceAndQuit) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
     ASSERT_TRUE(m_folder.Write("home/.Quelbrook/Player/Q3VClient.cfg", "ShowLog=0\nRenderLevel=2\n"));
     m_engine->GetOptions()->SetConfigFile(String(m_folder.Path("home/.Quelbrook/Player/Q3VClient.cfg").c_str()));
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     // The renderer holds objects of the Kernel's factory, so it goes before the engine shuts down.
     std::unique_ptr<ThrowingRenderer> renderer(new ThrowingRenderer());
     Kernel::GetInstance()->SetRendererForTests(renderer.get());
@@ -265,21 +272,17 @@
 }
 
 TEST_F(ClientPack, ExtensionPacksMountBesideThePack) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
     WritePack("app.s01", {{"More/one.txt", "1"}});
     WritePack("app.s02", {{"More/two.txt", "2"}});
     WritePack("app.s04", {{"More/four.txt", "4"}});
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     // Probing stops at the first number the cache does not hold: s03.
     EXPECT_EQ(Kernel::GetInstance()->GetFileManager()->GetPackCount(), 3u);
     EXPECT_NE(LogText().find(m_folder.Path("app.s02") + " loaded"), std::string::npos) << LogText();
 }
 
 TEST_F(ClientPack, FullScreenFollowsTheOptionsAndIsRecordedInTheGame) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     Nalvora::EngineCore::GFXDevice* device = Kernel::GetInstance()->GetGraphicDevice();
     m_engine->SetFullscreen(true);
     // The NULL driver's window has no X window to switch: the device stays windowed, the choice is recorded.
@@ -297,10 +300,8 @@
 // An options panel's values come back from its pack as floats: NaN, -1e30 and 1e30 store the values clamped
 // to each option's range, never an undefined conversion.
 TEST_F(ClientPack, PanelValuesAreClampedWhenStored) {
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
     m_engine->SetClientType(kClientTypeOptionsPanel);
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     Nalvora::EngineCore::GamePlayer* user = m_engine->GetGame()->GetLocalPlayer();
     ASSERT_NE(user, nullptr);
     const char* const names[] = {"Q3VOption.FullWidth",   "Q3VOption.FullHeight",  "Q3VOption.RenderType",
@@ -338,9 +339,7 @@
     using Nalvora::EngineCore::HUDElement;
     using Nalvora::EngineCore::HUDTree;
     using Nalvora::EngineCore::Vector2;
-    WritePack("app.vxk", {{"Games/App.gam", GameFile()}});
-    LaunchAndRun("app.vxk");
-    ASSERT_EQ(m_engine->GetState(), kClientStateApplicationRunning) << LogText();
+    ASSERT_TRUE(RunApplication());
     // The NULL driver's target gets a scripted display and window, so that the cursors have somewhere to go.
     GLTestSupport::XScript script;
     GFXRenderTarget* target = Kernel::GetInstance()->GetMainRenderTarget();
